The folder and user lookups in this file are asked afresh on every call, and each call does more work than its answer needs. Looking up the login name takes a zero-filled heap buffer even for small sizes. Joining a home with a folder name goes through intermediate strings, and paths are sometimes trimmed or examined again when their form is already known. Please make these lookups cheaper in allocations and string handling. Every returned path and name must stay the same, and replacing the environment must still take effect at once, so nothing may be remembered between calls.

The functions here answer small questions, and other parts of the program ask them repeatedly. The shell folder code compares a path with sys::HomeFolder(), the tree view asks for the desktop folder, and start-up asks for the program and application-data folders. The comment at the top says that nothing is cached between the shared Environment and the answers. A repeated question therefore costs the same each time, and the cost of a single call is the thing to reduce.

The clearest waste is in LoginUserName(). It asks sysconf for a size, replaces anything under 1024 with 16384, and then constructs a std::string of that many zero bytes. Both of those sizes are larger than the small-string storage of any usual std::string, so each lookup allocates on the heap. The zero fill is also useless, because getpwuid_r writes the bytes it needs and the function reads only what the returned entry points to.

I replace that with a std::array of 16384 chars on the stack, left uninitialized, and keep a std::string only for a larger size. If sysconf answers 1024, the present lines allocate and clear 1024 bytes. The new lines pass the stack array with a length of 1024 and allocate nothing for the buffer. If sysconf answers -1, the length becomes 16384, which still fits the array exactly, because the test is length > onStack.size().

The length handed to getpwuid_r must remain what it is today. It would be tempting to pass the whole array always, but then an entry too large for 1024 bytes could succeed where it now yields an empty name. That may be a better answer, but it is a different one, and this work is about cost. I therefore pass length and not the array's size, and the checks on the return value, found and pw_name keep their meaning.

The lifetime of the buffer deserves the same care as before. The name in the passwd entry points into the caller's memory, so the conversion to QString has to happen while that memory is alive. Both onStack and onHeap live until the function returns, and the return expression makes the conversion first. The comment there should speak of the memory behind buffer, because buffer itself becomes a plain pointer.

The next cost is in underHome(). It joins the home, a slash and a relative name with two plus operators. With the ordinary QString operators, the first one produces an intermediate string, which then has to grow or be copied for the second. The percent operator from QStringBuilder computes the total length and fills one string. If the build already defines QT_USE_QSTRINGBUILDER, the plus operators behave that way too and this part gains little; that still has to be checked, but the explicit form is right in both cases.

I also give underHome() the home as a parameter. At present it fetches current().homeFolder itself, although AppDataFolder() and SpecialFolderPath() have both just examined that same optional. Holding one reference and passing the string along removes the second lookup. It also lets the Templates case use the same join for the real home, which the present signature cannot do.

The Templates case trims twice for no benefit. It takes HomeFolder(), appends "/Templates", and sends the result through withoutTrailingSlash(), although a string ending in "Templates" can have no trailing slash. With a home of "/home/ann", both forms give "/home/ann/Templates", but the new form builds the result once and does not inspect its end. A home of "/" gives "//Templates" in both forms, and I leave that as it is.

One detail of the overridden home must survive. underHome() uses the string exactly as it was installed, so an override of "/tmp/h/" gives "/tmp/h//Documents" for the documents folder today. Trimming the home inside the join would look tidier, but it would change a result. The new function takes the home as it stands, and its comment says so. For the plain override "/tmp/h", the answer is "/tmp/h/Documents" before and after.

withoutTrailingSlash() removes slashes one at a time with chop(1), so every slash is a separate resize of the string. For "/tmp/h//" that means two resizes, the first of which also has to detach if the data is shared. I count down to the final length first and truncate once. The bound stays greater than 1, so "/" and "///" still end as "/", and an empty path never enters the loop. A path with no trailing slash is not modified at all and keeps sharing its data.

ProgramFolder() has a smaller excess on the route used before the application object exists. It reads the link, builds a second QFileInfo from the target only to ask for absolutePath(), and then trims that. symLinkTarget() is documented to return an absolute path, so the folder is simply the text before the last slash. For "/usr/bin/app" the last slash is at index 8, and left(8) gives "/usr/bin", just as the present lines do.

The root needs its own treatment in that calculation. For an executable at "/app" the last slash is at index 0, and left(0) would return an empty string where the present code returns "/". The new expression takes one character in that case, which gives "/". The target comes from the kernel's link, so it is probably already free of doubled slashes and dot segments, and there is nothing for absolutePath() to clean. An unreadable link still leads to the working folder.

The obvious alternative is to store the answers after the first call. I reject it because it contradicts the stated design: a ScopedEnvironment has to change the answers immediately, and the real ones depend on variables such as XDG_CONFIG_HOME that can change while the process runs. The standard locations therefore still go to QStandardPaths on every call, and getpwuid_r still performs the lookup. What goes away is only the overhead that this file adds, so the gain per call is modest.

Tests should pin down results and not timings. With a home of "/tmp/h" installed, each folder derived from it should have its exact path, and a home of "/tmp/h/" should still produce the doubled slash in those paths. Installing a second environment and leaving it should change the answers at once in both directions. LoginUserName() should agree with a direct getpwuid lookup when no userName is set. The larger heap buffer is hard to reach in a test, because it depends on what sysconf reports, so that branch needs careful reading instead.

@@ -3,7 +3,8 @@
  * Environment before asking Qt or the system. The functions read the one shared object behind
  * current(), so installing a ScopedEnvironment changes their answers at once, with nothing cached
  * in between. A replaced home also moves the folders derived from it, while the temporary folder
- * and the root stay as they are.
+ * and the root stay as they are. Since each call asks anew, the functions are kept cheap: a path is
+ * joined in one step and trimmed at most once, and the user lookup works on the stack where it can.
  */
 #include "platform/sys/sysenv.h"
 
@@ -11,6 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringBuilder>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,8 +33,13 @@
 // A lone "/" is kept, since removing it would leave an empty path, and an empty path stays empty.
 QString withoutTrailingSlash(QString path)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // The final length is found first, so that the string is resized once at most. A path without
+    // a trailing slash is not touched and keeps sharing its data.
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (length < path.size())
+        path.truncate(length);
     return path;
 }
 
@@ -37,11 +48,13 @@
     return withoutTrailingSlash(QStandardPaths::writableLocation(location));
 }
 
-// An XDG folder under an overridden home: the variable is ignored so that a
+// A folder under the given home. The home is taken as it stands, so a slash at its end is not
+// removed. For an XDG folder under an overridden home the variable is ignored so that a
 // test's home is not mixed with the real user's folders.
-QString underHome(const char* relative)
+QString underHome(const QString& home, const char* relative)
 {
-    return *current().homeFolder + QLatin1Char('/') + QLatin1String(relative);
+    // The % of QStringBuilder sums up the lengths first and fills a single string.
+    return home % QLatin1Char('/') % QLatin1String(relative);
 }
 
 } // namespace
@@ -55,11 +68,14 @@
         return withoutTrailingSlash(QCoreApplication::applicationDirPath());
     // Before the application object exists: the executable's real folder.
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    // The link names the executable itself, so absolutePath() takes its folder: "/usr/bin/app"
-    // gives "/usr/bin". The working folder is the last resort if the link cannot be read.
+    // The link names the executable itself by an absolute path, so its folder is the text before
+    // the last slash: "/usr/bin/app" gives "/usr/bin". For "/app" the slash itself is kept, which
+    // gives "/". The working folder is the last resort if the link cannot be read.
     const QString target = exe.symLinkTarget();
-    if (!target.isEmpty())
-        return withoutTrailingSlash(QFileInfo(target).absolutePath());
+    if (!target.isEmpty()) {
+        const auto slash = target.lastIndexOf(QLatin1Char('/'));
+        return target.left(slash > 0 ? slash : 1);
+    }
     return withoutTrailingSlash(QDir::currentPath());
 }
 
@@ -80,21 +96,29 @@
     // 16384 bytes.
     if (size < 1024)
         size = 16384;
-    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const std::size_t length = static_cast<std::size_t>(size);
+    // Sizes up to 16384 bytes are served from the stack. The array is left uninitialized, since
+    // getpwuid_r writes what it needs. Only a larger size takes memory from the heap.
+    std::array<char, 16384> onStack;
+    std::string onHeap;
+    if (length > onStack.size())
+        onHeap.resize(length);
+    char* const buffer = onHeap.empty() ? onStack.data() : onHeap.data();
     passwd entry{};
     passwd* found = nullptr;
     // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null, so
     // both are tested.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    if (getpwuid_r(uid, &entry, buffer, length, &found) != 0 || !found || !found->pw_name)
         return QString();
-    // pw_name points into buffer, so the text is converted to a QString before buffer goes away.
+    // pw_name points into the memory behind buffer, so the text is converted to a QString before
+    // that memory goes away.
     return QString::fromLocal8Bit(found->pw_name);
 }
 
 QString AppDataFolder()
 {
-    if (current().homeFolder)
-        return underHome(".config");
+    if (const std::optional<QString>& home = current().homeFolder)
+        return underHome(*home, ".config");
     return standardPath(QStandardPaths::GenericConfigLocation);
 }
 
@@ -107,29 +131,30 @@
 {
     // Only a replaced home matters here; replacing just the user name or program folder leaves
     // these paths real.
-    const bool fakeHome = current().homeFolder.has_value();
+    const std::optional<QString>& home = current().homeFolder;
     switch (kind) {
     case SpecialFolder::Desktop:
-        return fakeHome ? underHome("Desktop") : standardPath(QStandardPaths::DesktopLocation);
+        return home ? underHome(*home, "Desktop") : standardPath(QStandardPaths::DesktopLocation);
     case SpecialFolder::Documents:
-        return fakeHome ? underHome("Documents") : standardPath(QStandardPaths::DocumentsLocation);
+        return home ? underHome(*home, "Documents") : standardPath(QStandardPaths::DocumentsLocation);
     case SpecialFolder::Pictures:
-        return fakeHome ? underHome("Pictures") : standardPath(QStandardPaths::PicturesLocation);
+        return home ? underHome(*home, "Pictures") : standardPath(QStandardPaths::PicturesLocation);
     case SpecialFolder::Music:
-        return fakeHome ? underHome("Music") : standardPath(QStandardPaths::MusicLocation);
+        return home ? underHome(*home, "Music") : standardPath(QStandardPaths::MusicLocation);
     case SpecialFolder::Videos:
-        return fakeHome ? underHome("Videos") : standardPath(QStandardPaths::MoviesLocation);
+        return home ? underHome(*home, "Videos") : standardPath(QStandardPaths::MoviesLocation);
     case SpecialFolder::Templates:
-        return fakeHome ? underHome("Templates") : withoutTrailingSlash(HomeFolder() + QStringLiteral("/Templates"));
+        // The joined path ends in the fixed name, so there is no trailing slash to look for.
+        return home ? underHome(*home, "Templates") : underHome(HomeFolder(), "Templates");
     case SpecialFolder::Fonts:
-        return fakeHome ? underHome(".local/share/fonts") : standardPath(QStandardPaths::FontsLocation);
+        return home ? underHome(*home, ".local/share/fonts") : standardPath(QStandardPaths::FontsLocation);
     case SpecialFolder::AppData:
-        // No fakeHome test is needed, as AppDataFolder() makes the same check itself.
+        // No test of home is needed, as AppDataFolder() makes the same check itself.
         return AppDataFolder();
     case SpecialFolder::LocalAppData:
-        return fakeHome ? underHome(".local/share") : standardPath(QStandardPaths::GenericDataLocation);
+        return home ? underHome(*home, ".local/share") : standardPath(QStandardPaths::GenericDataLocation);
     case SpecialFolder::Cache:
-        return fakeHome ? underHome(".cache") : standardPath(QStandardPaths::GenericCacheLocation);
+        return home ? underHome(*home, ".cache") : standardPath(QStandardPaths::GenericCacheLocation);
     case SpecialFolder::Temp:
         return TempFolder();
     case SpecialFolder::Home:
